The sorter of TZtDynSQLCompactDataSet spells out the same walk over the dynamic SQL's order links in FindOrderLink, ResetOrders and GetCurrentSortCrate, each time with its own index loop and its own check for a missing dynamic SQL. DoAfterSort and GetCurrentSortCrate also repeat the test for whether the object key sort is in force. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once in the source file. Sorting results, reported sorts and the calls made on the dynamic SQL must stay as they are.

Three methods of the sorter go through the order links. FindOrderLink looks for the first link that matches a field, ResetOrders marks the links unused, and GetCurrentSortCrate reports the used ones. Each fetches the dynamic SQL, guards against a null pointer, counts from 0 to GetOrderCount() and calls GetOrders(i). Only the work done on a link differs, yet that work is the smaller part of FindOrderLink and ResetOrders.

The guard also takes three forms: an early return of nullptr, a bare early return, and an if block wrapped around the loop. They all mean that a missing dynamic SQL has no order links. A second rule is repeated as well: DoAfterSort and GetCurrentSortCrate both test dynSQL && dynSQL->GetSortedByObjectKey(). Those two tests must agree, because the first decides whether a key name is handed to the dynamic SQL and the second decides where the report of the sort comes from.

I want file-local helpers in an unnamed namespace. New private methods on TZtSorter would need declarations in the header, and nothing outside this source file needs to know about the helpers. FirstOrderLink owns the only index loop and takes a predicate. ForEachOrderLink is built on it with a predicate that always answers false, so the loop and the null guard exist once. InObjectKeyOrder holds the test of the flag.

The simplest alternative is a function that copies the links into a std::vector and lets the callers use a range-based for. I decide against it because FindOrderLink today stops calling GetOrders once a link matches, whereas a vector would fetch the remaining links first. The order links belong to the host, so I would rather not add calls to it in a refactor. A custom iterator could stay lazy too, but it would take more code than the three loops it replaces.

The callbacks receive the IPtr<IZtOrderLink> by reference, not a raw pointer, so member calls on a link still go through the same smart pointer type as now. The dynamic SQL is passed as a raw pointer from get(). In FindOrderLink and ResetOrders that pointer comes from the temporary returned by GetDynSQL(), which lives until the end of the full expression and therefore throughout the walk. In the other two methods the local dynSQL variable keeps the object alive.

One difference between the loops has to survive. FindOrderLink tests link before asking for its ID, while ResetOrders and GetCurrentSortCrate call methods on the link straight away. I keep the test inside FindOrderLink's predicate and leave the shared walk without one. Moving it into FirstOrderLink would make the other two methods silently skip an empty link, which is a change of behaviour that does not belong in this work.

Take a dynamic SQL with three links whose identifiers are City, Name and Date, and suppose MatchOrderID accepts only Name for the requested field. The present FindOrderLink calls GetOrders(0) and GetOrders(1), returns the second link and never asks for index 2. With FirstOrderLink the predicate answers false for City and true for Name, so the same two calls are made and the same link comes back. If no link matches, all three are read and the result is null in both versions.

For the report, suppose the object key flag is off, City has the kind okAscending with the temporary sort field name Town, and the other two links have okNone. The present GetCurrentSortCrate skips the unused links with continue and adds a single item, Town with dssAscending. In the callback the continue becomes a return, which ends only the visit of that one link, so the crate again holds just Town. With an empty temporary name the item is reported as City, as it is now. Without a dynamic SQL the flag test is false and the walk visits nothing, so the crate comes back empty, just as today.

The loop condition still calls GetOrderCount() before each step instead of storing the count, so the helper does not assume that the number of links is fixed during a walk. ResetOrders still changes a link before the next one is fetched, and it still sets the kind before the place. No signature changes, and none of the new names leaves the source file, so code that includes the header is unaffected.

Tests should pin what the shared walk could break. With a fake dynamic SQL that records calls to GetOrders, FindOrderLink should stop at its match and should pass over an empty link. ResetOrders should leave every link with okNone and -1. GetCurrentSortCrate should list the used links in link order and keep going after an unused one. A sorter without a dynamic SQL should give a null link and an empty crate. DoAfterSort should call SetSortObjectKeyName only while the object key flag is set.

@@ -13,6 +13,34 @@
 #include "platform/rtl/RtlStringList.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the object key way is in force; false without a dynamic SQL.
+bool InObjectKeyOrder(IZtDynamicSQL* dynSQL) { return dynSQL && dynSQL->GetSortedByObjectKey(); }
+
+// The first order link, in link order, for which `accept` answers true; the links after it are
+// not read. Null when there is no such link or no dynamic SQL.
+template <typename TAccept>
+IPtr<IZtOrderLink> FirstOrderLink(IZtDynamicSQL* dynSQL, TAccept accept) {
+  if (!dynSQL) return nullptr;
+  for (Integer i = 0; i < dynSQL->GetOrderCount(); ++i) {
+    IPtr<IZtOrderLink> link = dynSQL->GetOrders(i);
+    if (accept(link)) return link;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every order link, in link order; does nothing without a dynamic SQL.
+template <typename TVisit>
+void ForEachOrderLink(IZtDynamicSQL* dynSQL, TVisit visit) {
+  FirstOrderLink(dynSQL, [&visit](IPtr<IZtOrderLink>& link) {
+    visit(link);
+    return false;
+  });
+}
+
+}  // namespace
 
 // Null without a factory; the sorter's methods check for this before using the result.
 IPtr<IZtDynamicSQL> TZtDynSQLCompactDataSet::DynSQL() const {
@@ -48,23 +76,16 @@
 }
 
 IPtr<IZtOrderLink> TZtDynSQLCompactDataSet::TZtSorter::FindOrderLink(const String& fieldName) {
-  IPtr<IZtDynamicSQL> dynSQL = GetDynSQL();
-  if (!dynSQL) return nullptr;
-  for (Integer i = 0; i < dynSQL->GetOrderCount(); ++i) {
-    IPtr<IZtOrderLink> link = dynSQL->GetOrders(i);
-    if (link && MatchOrderID(fieldName, link->GetID())) return link;
-  }
-  return nullptr;
+  return FirstOrderLink(GetDynSQL().get(), [&](IPtr<IZtOrderLink>& link) {
+    return link && MatchOrderID(fieldName, link->GetID());
+  });
 }
 
 void TZtDynSQLCompactDataSet::TZtSorter::ResetOrders() {
-  IPtr<IZtDynamicSQL> dynSQL = GetDynSQL();
-  if (!dynSQL) return;
-  for (Integer i = 0; i < dynSQL->GetOrderCount(); ++i) {
-    IPtr<IZtOrderLink> link = dynSQL->GetOrders(i);
+  ForEachOrderLink(GetDynSQL().get(), [](IPtr<IZtOrderLink>& link) {
     link->SetUsedKind(okNone);
     link->SetOrder(-1);
-  }
+  });
 }
 
 // A key counts only if it is flagged for search and the MAIN data set of the dynamic SQL has a
@@ -120,7 +141,7 @@
 
 void TZtDynSQLCompactDataSet::TZtSorter::DoAfterSort() {
   IPtr<IZtDynamicSQL> dynSQL = GetDynSQL();
-  if (dynSQL && dynSQL->GetSortedByObjectKey()) {
+  if (InObjectKeyOrder(dynSQL.get())) {
     const String field = GetSortingItemsCount() > 0 ? GetSortingItems(0)->GetName() : String();
     // The dynamic SQL is given the key's name rather than the field's, and an empty name when no
     // sorting item is left.
@@ -132,19 +153,16 @@
 
 IPtr<IZRLFieldsSortCrate> TZtDynSQLCompactDataSet::TZtSorter::GetCurrentSortCrate() {
   IPtr<IZtDynamicSQL> dynSQL = GetDynSQL();
-  if (dynSQL && dynSQL->GetSortedByObjectKey()) return TZtCustomDatasetKeysSorter::GetCurrentSortCrate();
+  if (InObjectKeyOrder(dynSQL.get())) return TZtCustomDatasetKeysSorter::GetCurrentSortCrate();
   IPtr<TZRLFieldsSortCrate> crate = NewObject<TZRLFieldsSortCrate>();
-  if (dynSQL) {
-    for (Integer i = 0; i < dynSQL->GetOrderCount(); ++i) {
-      IPtr<IZtOrderLink> link = dynSQL->GetOrders(i);
-      const TZtOrderKind kind = link->GetUsedKind();
-      if (kind == okNone) continue;
-      const String name = link->GetTemporarySortFieldName();
-      // The name stored by DoSortData is preferred, so the sort is reported under the field that
-      // was asked for; a link without one is reported by its identifier.
-      crate->Add(name.empty() ? link->GetID() : name, kind == okAscending ? dssAscending : dssDescending, String());
-    }
-  }
+  ForEachOrderLink(dynSQL.get(), [&crate](IPtr<IZtOrderLink>& link) {
+    const TZtOrderKind kind = link->GetUsedKind();
+    if (kind == okNone) return;
+    const String name = link->GetTemporarySortFieldName();
+    // The name stored by DoSortData is preferred, so the sort is reported under the field that
+    // was asked for; a link without one is reported by its identifier.
+    crate->Add(name.empty() ? link->GetID() : name, kind == okAscending ? dssAscending : dssDescending, String());
+  });
   return IPtr<IZRLFieldsSortCrate>(crate.get());
 }
 
